In the fake Ollama server, what GateLines and Advance do to a line already held at the gate depends on thread timing. If a test opens the gate and closes it again at once, the held line may stay held. If a test calls Advance and then opens the gate, the permit may remain unspent and let an extra line through after the gate closes again. Each call should settle at once which held lines go, in the order they reached the gate, so that gated streaming tests give the same result on every run.

The gate is decided in paceBeforePiece, which runs on a server thread, while GateLines and Advance run on the test's thread. Today those two only change gated_ or permits_ and notify changed_. A held piece then wakes, takes mu_ again and evaluates `stopping_ || !gated_ || permits_ > 0` against whatever the state is by then. Nothing records what the state was when the call was made, so a further call that gets in before the wake-up can change the outcome.

The first case is a gate that opens briefly. Say one piece is held with gated_ true and permits_ 0, and the test calls GateLines(false) and then GateLines(true). If the handler gets mu_ between the two calls, it sees the gate open and writes the piece. If it gets mu_ only after both, it sees gated_ true and permits_ 0 and goes on waiting, although the gate was open in the meantime. Under the new lines the held piece has number 1, and GateLines(false) sets released_ to held_, which is 1. Closing the gate again does not lower released_, so the piece goes whenever its thread wakes.

The second case is a permit that outlives its piece. With the same held piece, the test calls Advance(1) and then GateLines(false). If the handler wakes only after both, gated_ is false, so the `if (gated_) --permits_` line leaves permits_ at 1. A later GateLines(true) then lets one piece through without a new Advance. With the change, Advance(1) calls Release(1), which returns 1, and permits_ grows by 1 - 1, so it stays at 0.

There is also an order problem between answers. When one piece is held and Advance(1) arrives, a piece of another answer can reach the gate before the held one has woken and take the permit, which leaves the older piece waiting. Giving the permit to the held piece inside Advance closes that window, because a later arrival finds permits_ at 0 and queues behind it.

I considered just counting the gate's openings and having each held piece compare that count with the one it remembers. That would cure the first case, but permits would still be spent at wake-up, so the second case and the ordering would remain, and the decrement would need another condition to avoid wrapping around. Numbering the held pieces handles all of this with one rule: a piece goes once its number is at most released_. The queue can live in LinePacer, which is defined in this file and which pacer_ already points to, so the class's interface does not change. Its counters need no lock of their own as long as they are used with mu_ locked, as all three functions do.

What existing callers rely on should hold. Permits beyond the number of held pieces still go into permits_, so Advance(3) with one piece held releases that piece and leaves 2 for the next ones. Advance before GateLines(true) still banks its permits. With the gate open, a piece passes without spending a permit, as it does now. Tests elsewhere in the program call Advance(10), and surplus permits of that kind are kept.

Some edges need care. Release must take the smaller of n and held_ - released_, so that the subtraction in Advance cannot wrap around, and std::min needs the algorithm header. A piece still in its line pause has not reached the gate, so it is not queued yet and meets the gate as it stands when the pause ends. When stopping_ is set, both an arriving piece and a held one must still return false, so the check comes before the gate and again after the wait.

A test should hold one piece, open and close the gate back to back, and expect exactly one more line. Another should call Advance(1), open and close the gate, and expect the following piece to be held until the next Advance. Since today's failures depend on scheduling, repeating each sequence many times makes the old behaviour more likely to show.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -126,8 +127,22 @@
   void Writing(size_t, std::string&) override { fake_.countLine(); }
   void Stall(const modelsim::Connection&) override { fake_.stall(); }
 
+  // The queue at the gate, used only with the fake's mu_ locked. Held pieces are numbered from 1
+  // in the order they reach the gate, and are let go in that order.
+  size_t Hold() { return ++held_; }
+  bool LetGo(size_t number) const { return number <= released_; }
+  // Lets up to `n` held pieces go and returns how many there were to let go.
+  size_t Release(size_t n) {
+    const size_t count = std::min(n, held_ - released_);
+    released_ += count;
+    return count;
+  }
+  void ReleaseAll() { released_ = held_; }
+
  private:
   FakeOllama& fake_;
+  size_t held_ = 0;
+  size_t released_ = 0;
 };
 
 std::optional<std::string> FakeOllama::Request::Header(std::string_view name) const {
@@ -248,20 +263,23 @@
   pause_ = pause;
 }
 
+// Opening the gate lets go every piece held at that moment, even if the gate closes again before
+// their handlers wake.
 void FakeOllama::GateLines(bool gated) {
   {
     std::lock_guard lock(mu_);
     gated_ = gated;
-  }
-  changed_.notify_all();
-}
-
-// Permits add up and outlast the gate's changes: Advance(3) before GateLines(true) lets three
-// pieces through once the gate closes.
+    if (!gated) pacer_->ReleaseAll();
+  }
+  changed_.notify_all();
+}
+
+// Held pieces are served first, at once. Permits left over add up and outlast the gate's changes:
+// Advance(3) before GateLines(true) lets three pieces through once the gate closes.
 void FakeOllama::Advance(size_t n) {
   {
     std::lock_guard lock(mu_);
-    permits_ += n;
+    permits_ += n - pacer_->Release(n);
   }
   changed_.notify_all();
 }
@@ -308,12 +326,18 @@
     // this wait but do not shorten it.
     changed_.wait_for(lock, pause_, [this] { return stopping_; });
   }
-  changed_.wait(lock, [this] { return stopping_ || !gated_ || permits_ > 0; });
   if (stopping_) return false;
-  // Taken under the same lock as the check above, so two answers cannot spend one permit. With the
-  // gate open permits_ may be 0, and decrementing it would wrap around.
-  if (gated_) --permits_;
-  return true;
+  if (!gated_) return true;
+  // Taken under the same lock as the check, so two answers cannot spend one permit.
+  if (permits_ > 0) {
+    --permits_;
+    return true;
+  }
+  // From here on GateLines and Advance decide when the piece goes. Looking at gated_ and permits_
+  // after waking instead would miss a gate that opened only briefly.
+  const size_t number = pacer_->Hold();
+  changed_.wait(lock, [&] { return stopping_ || pacer_->LetGo(number); });
+  return !stopping_;
 }
 
 void FakeOllama::stall() {
